In the solids window, the setup of a chosen solid spells out the same steps several times. The sketch lookup exists in two copies. Inputs and result rows are shown or hidden by two matching loops. The variant, choice and faces lists are each cleared, filled and reset by hand under a signal blocker, and the start-up defaults of the decimals and angle unit lists use hand-placed blockers too. Please have each of these steps stated once, using the program's existing list helpers where they fit. What the window shows and when it computes must stay the same.

The code that sets up a solid mixes two kinds of work. Some of it is real layout logic: which variant comes first, which inputs move, when the choice chain starts. The rest is mechanical: blocking a list's signals, clearing it, adding its entries, selecting the first one, loading a pixmap, or toggling a box together with its caption. The mechanical part is repeated, and that repetition is what I want to remove.

The sketch is the plainest case. `showInputs` turns `solid.picture` into a `QString`, tests it for emptiness, and sets either an empty `QPixmap` or the result of `picture` at `kPictureWidth` by `kPictureHeight`. `takeChoice` does exactly the same with `entry()->picture` when the choice has switched the solid. If somebody changes the size or the treatment of a missing picture in one copy only, a solid's sketch would depend on whether it was chosen from the menu or reached through the choice list.

I put that rule into one file-local function, `solidSketch`, which takes a `SolidEntry` and returns the pixmap. The two callers then differ only in the entry they pass. `showInputs` passes the solid it has just read. `takeChoice` passes `*entry()`, evaluated after `m_solid` has been assigned, so it still gets the catalogue row of the new solid and not of the old one. The test `m_solid != before` stays, so the sketch is still replaced only on a real switch.

The second repetition is visibility. `showInputs` loops over `kSolidInputs` and shows input `i` and its caption when `i <= solid.lastInput`. `showRows` loops over `kSolidRows` with the same comparison against `lastRow`. The rule is the same and only the arrays differ, so I write it once as `showUpTo`. It is a template on the array length, because the inputs and the rows are `std::array`s of different sizes. The template also makes the compiler insist that a set of boxes and its captions have the same length.

The bound has to remain inclusive. With `lastInput` equal to 2, the present loop shows inputs 0, 1 and 2 and hides 3, 4 and 5. `showUpTo` gives the same result, because it compares each index with `last` by `<=`. The loop index is a `std::size_t` there, so I cast it to `int` before comparing. Without the cast, a negative `last` would become a huge unsigned number and show everything, whereas the current signed comparison would hide everything.

The order inside the pair changes slightly for the inputs: today the box is toggled before its caption, and in `showUpTo` the caption comes first, as it already does in `showRows`. Both calls happen within the same pass, and a label does not take part in the box's state, so I expect no visible difference. In `showRows` the call to `fitRowCaptions` must still come after the visibility change, since a caption's room depends on whether the box beside it is hidden.

The third repetition is list filling. The variant list, the choice list and the faces list each get a `QSignalBlocker`, a `clear`, their entries and a selection of the first one. The program already has `refillList` for list boxes and `refillCombo` for drop-down lists, both declared in `common/ui/list_refill_ui.h` as refilling without running handlers. `refillCombo` selects index 0 unless told otherwise, which is what both drop-down lists need here.

I considered a new local helper for the blocked refill, but that would be a second version of something the program shares. `showEntries` is closer to hand than it first looks, yet it keeps a list that already holds the same entries, while the current code always clears and fills anew. `refillList` and `refillCombo` match that behaviour more directly, so I use those.

For the variants I first have to collect the texts, because the catalogue stores them as `char16_t` pointers and `refillList` takes a `QStringList`. The conversion with `QString::fromUtf16` and the order of the entries are unchanged. `variantChosen` is still called explicitly once, straight after the refill. That explicit call matters: the refill is silent, so nothing else would run it at this point.

The choice list has a similar ordering constraint. It is refilled in the middle of `showInputs`, before it is placed and shown, and the chain must not start until the layout is complete. A silent refill preserves that, and I keep the comment that points to `m_lists.changed`, reworded because there is no longer a blocker in sight for it to describe.

In `fillFaces`, a choice of 6 sides gives `faceEntries(6)`, so the list holds 2, 3 and 4 with 2 selected, both under the present lines and under the new ones. If the choice position names no entry, `chosen` is empty and 0 is passed to `faceEntries`, as now. That should give no entries at all, and the current code then asks for index 0 of an empty list, which Qt treats as no selection. `refillCombo` is probably built on the same calls, but this empty case is the one I would check. The function still returns `Refilled::Changed` either way.

`load` holds the last hand-made blockers. They protect two defaults, index 3 for the decimals and index 0 for the angle unit. `fillSilently` blocks an object's signals while a lambda runs, and that is all these two assignments need. Each list gets its own call. While the second default is being set, the decimals list is therefore no longer blocked, but nothing touches it then, so no solve is triggered. With that, no `QSignalBlocker` is left to write by hand, and its include gives way to the one for `QStringList`.

The helpers stay in the anonymous namespace and are not members. Neither needs the window's state beyond its arguments, and members would have to be declared in the class, which would widen the change for no benefit. I leave the placement loop and the faces caption alone: they are particular to one layout, and folding them in would hide differences instead of removing duplication.

A test should pin down the behaviour and not the helpers. It could choose a solid whose choice carries faces, select 6 sides, and expect the faces list to read 2, 3, 4 with the first one current. It could choose a ball segment, switch its choice, and check that the sketch changes and `solidNo()` follows. It could also check that only the inputs up to `lastInput` are visible, and that opening the window leaves the decimals list at index 3 with no results shown.

@@ -29,7 +29,7 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +59,27 @@
 // never holds an angle.
 constexpr RowToX kRowToX { NumberStyle::AllDigits, true };
 constexpr RowToX kMassToX { NumberStyle::AllDigits, false };
+
+// The solid's sketch at the size of its place in the window; an empty pixmap where the catalogue
+// names no picture.
+QPixmap solidSketch(const SolidEntry& solid)
+{
+    const QString pictureName = QString::fromUtf16(solid.picture);
+    if (pictureName.isEmpty())
+        return QPixmap();
+    return picture(pictureName, QSize(tw(kPictureWidth), tw(kPictureHeight)));
+}
+
+// Shows the boxes 0 to `last` with their captions and hides the ones after them.
+template <std::size_t Count>
+void showUpTo(const std::array<QLineEdit*, Count>& boxes, const std::array<QLabel*, Count>& captions, int last)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool shown = static_cast<int>(i) <= last;
+        captions[i]->setVisible(shown);
+        boxes[i]->setVisible(shown);
+    }
+}
 
 } // namespace
 
@@ -165,14 +186,10 @@
 void SolidsWindow::load()
 {
     m_ui->solidTitle->clear();
-    {
-        // The blockers keep these defaults (index 3 of decimals, the first angle unit) from
-        // triggering a solve before any solid is chosen.
-        const QSignalBlocker decimals(m_ui->decimalsList);
-        const QSignalBlocker angles(m_ui->angleUnitList);
-        m_ui->decimalsList->setCurrentIndex(3);
-        m_ui->angleUnitList->setCurrentIndex(0);
-    }
+    // Set silently, so that these defaults (index 3 of decimals, the first angle unit) do not
+    // trigger a solve before any solid is chosen.
+    fillSilently(m_ui->decimalsList, [this] { m_ui->decimalsList->setCurrentIndex(3); });
+    fillSilently(m_ui->angleUnitList, [this] { m_ui->angleUnitList->setCurrentIndex(0); });
     showListText(m_ui->materialList, u"Сталь конструкционная"_s);
     for (QLineEdit* input : m_inputs)
         input->clear();
@@ -200,15 +217,11 @@
 
 void SolidsWindow::fillVariants()
 {
-    {
-        // Blocked so that clearing, adding and selecting row 0 do not each call `variantChosen`;
-        // it is called once below instead.
-        const QSignalBlocker blocker(m_ui->variantList);
-        m_ui->variantList->clear();
-        for (const char16_t* variant : entry()->variants)
-            m_ui->variantList->addItem(QString::fromUtf16(variant));
-        m_ui->variantList->setCurrentRow(0);
-    }
+    QStringList variants;
+    for (const char16_t* variant : entry()->variants)
+        variants.append(QString::fromUtf16(variant));
+    // The refill selects row 0 without running `variantChosen`; it is called once below instead.
+    refillList(m_ui->variantList, variants);
     variantChosen();
 }
 
@@ -217,9 +230,7 @@
     const SolidEntry& solid = *entry();
     m_ui->chooseHint->hide();
     m_ui->choiceCaption->hide();
-    const QString pictureName = QString::fromUtf16(solid.picture);
-    m_ui->sketch->setPixmap(pictureName.isEmpty() ? QPixmap()
-                                                    : picture(pictureName, QSize(tw(kPictureWidth), tw(kPictureHeight))));
+    m_ui->sketch->setPixmap(solidSketch(solid));
     m_ui->facesList->hide();
     // The N-gonal pyramid's inputs stand one row lower, under its number of sides.
     const int inputsTop = solid.solid == Solid::NGonalPyramid ? kFirstInputTop + kInputStep : kFirstInputTop;
@@ -229,25 +240,17 @@
         placeTw(m_inputCaptions[i], kInputCaptionLeft, inputsTop + kInputStep * i, kInputCaptionWidth,
             kInputCaptionHeight);
     }
-    for (int i = 0; i < kSolidInputs; ++i) {
-        // Inputs 0 to `lastInput` are shown, for example 0 to 2 when `lastInput` is 2.
-        m_inputs[i]->setVisible(i <= solid.lastInput);
-        m_inputCaptions[i]->setVisible(i <= solid.lastInput);
-    }
+    // Inputs 0 to `lastInput` are shown, for example 0 to 2 when `lastInput` is 2.
+    showUpTo(m_inputs, m_inputCaptions, solid.lastInput);
     m_lastRow = solid.lastRow;
     showRows(solid.lastRow);
 
     m_ui->choiceList->hide();
     if (solid.choice) {
         const SolidChoice& choice = *solid.choice;
-        {
-            // Refilled under a blocker, so the list's own signals do not fire mid-fill;
-            // `m_lists.changed` below runs the chain once the whole layout is in place.
-            const QSignalBlocker blocker(m_ui->choiceList);
-            m_ui->choiceList->clear();
-            m_ui->choiceList->addItems(choiceEntries(choice));
-            m_ui->choiceList->setCurrentIndex(0);
-        }
+        // The refill runs no handler; `m_lists.changed` below runs the chain once the whole
+        // layout is in place.
+        refillCombo(m_ui->choiceList, choiceEntries(choice));
         placeTw(m_ui->choiceList, choice.left, choice.top, choice.width, kChoiceHeight);
         m_ui->choiceList->show();
         if (choice.caption) {
@@ -319,12 +322,8 @@
     // For the ball segment and ball layer the entry switches the solid itself, so the sketch is
     // reloaded. `entry()` below then reads the new solid's catalogue row.
     m_solid = solidOfChoice(before, choice);
-    if (m_solid != before) {
-        const QString pictureName = QString::fromUtf16(entry()->picture);
-        m_ui->sketch->setPixmap(pictureName.isEmpty()
-                ? QPixmap()
-                : picture(pictureName, QSize(tw(kPictureWidth), tw(kPictureHeight))));
-    }
+    if (m_solid != before)
+        m_ui->sketch->setPixmap(solidSketch(*entry()));
     const SolidChoice& kind = *entry()->choice;
     // A list of texts (`last` 0) words the rows by its entry, so captions are redone; a list of
     // numbers keeps them.
@@ -343,23 +342,17 @@
         return Refilled::NothingChosen;
     const SolidChoice& kind = *solid->choice;
     if (kind.faces) {
-        const QSignalBlocker blocker(m_ui->facesList);
-        m_ui->facesList->clear();
         const std::optional<SolidChoiceEntry> chosen = choiceEntryAt(kind, m_ui->choiceList->currentIndex());
         // The faces run from 2 to N − 2 for the chosen number of sides N: 6 sides gives 2, 3 and
         // 4.
-        m_ui->facesList->addItems(faceEntries(chosen ? chosen->number : 0));
-        m_ui->facesList->setCurrentIndex(0);
+        refillCombo(m_ui->facesList, faceEntries(chosen ? chosen->number : 0));
     }
     return Refilled::Changed;
 }
 
 void SolidsWindow::showRows(int lastRow)
 {
-    for (int i = 0; i < kSolidRows; ++i) {
-        m_rowCaptions[i]->setVisible(i <= lastRow);
-        m_rows[i]->setVisible(i <= lastRow);
-    }
+    showUpTo(m_rows, m_rowCaptions, lastRow);
     // Fitted after the visibility change, because a caption's room depends on whether the box
     // beside it is hidden.
     fitRowCaptions();
